A reply handed to HttpTestServer is complete text before the server has a port, so it cannot contain the server's own address. A test therefore cannot serve an answer that points back at the same server, such as a redirect or a download address, and cannot give the exact length of a body that contains that address. Let a reply contain `{authority}`, which becomes the value of `Authority()`, and `{length}` in its head, which becomes the number of body bytes. Replies that use neither must go out exactly as they do today.

The constructor moves the caller's reply into `reply_` in the initialiser list, and only afterwards does `ListenOnLoopback(port)` set the port. The caller therefore has to finish the text before the port exists. Tests can ask for `Authority()` once the object is built, and they do so to set the update server variable, but by then the reply has already been handed over. An answer that refers to its own server cannot be written today.

The address alone is not quite enough. If it stands in the body, the body length depends on how many digits the port has, so a test author cannot write a dependable Content-Length by hand. That is why I want two words: `{authority}` for the address and `{length}` for the byte count. I choose the first name because it matches the existing `Authority()` method, so a test reader sees at once which value it stands for.

The simplest alternative would be a way to set the reply after construction. That needs a new declaration in the class, and it also raises a threading question, because the constructor starts the serving thread as its last step. Filling in the words inside the constructor avoids both problems. I do it directly after `ListenOnLoopback` has set `port` and before `std::thread` is created, so `reply_` has its final value before the other thread exists and this needs no lock.

The order of the two replacements matters. `{authority}` has to be replaced first, in the whole reply, because it can change the size of the body. Only then do I look for the first empty line and count the bytes after it. `{length}` is replaced in the head alone. If it were replaced in the body as well, it would change the very number it reports, so a body that contains that text keeps it literally.

Take a reply whose head has `Content-Length: {length}` and whose body is `{authority}/files/new.dat`, and suppose the system gives port 40123. Under the present lines, `reply_` keeps both words as they were written, and the body is 25 bytes of text that names no server. Under the new lines the body becomes `127.0.0.1:40123/files/new.dat`, which is 29 bytes, and the header reads `Content-Length: 29`. With port 9123 the same reply gives 28, which is the difference a hand-written number would get wrong.

A few edge cases need a decision. A reply without an empty line has no body to count, so `FillReply` returns it with `{authority}` replaced and `{length}` left alone. An empty body gives 0. If listening fails, `port` stays 0 and the filled text names port 0, but that does no harm, because the constructor starts no thread in that case. The search continues after each inserted value, so inserted text is not searched again and the loop always ends.

Existing tests should notice nothing. A reply that contains neither word is split after the empty line and joined again, which gives the same bytes. The only text that changes meaning is a reply that already contains `{authority}` anywhere, or `{length}` in its head. I think that is very unlikely in current tests, because a JSON body with ordinary braces does not match either word, but a quick search through the tests should confirm it.

The comment at the top of the file has to describe the two words, since that is where a test author learns how the server behaves. A test should pin down a reply that uses both words, comparing the received body with `server.Authority()` plus the path and the header value with the size of that body. A second case should check that a body containing `{length}` arrives with that text intact, and a third that a plain reply arrives byte for byte.

@@ -4,6 +4,10 @@
  * hands it to onRequest, records it under lock_ and wakes WaitForRequests, then replies, stays
  * silent or closes, as the Behaviour says. The destructor writes to the wake pipe so that every
  * wait in Serve ends, joins the thread and only then closes the descriptors.
+ *
+ * A reply may hold two words that the constructor fills in once the port is known: {authority},
+ * anywhere in it, becomes the value of Authority(), and {length}, in the head, becomes the number
+ * of bytes in the body. Any other text is sent as it was given.
  */
 #include "http_test_server.h"
 
@@ -26,6 +30,10 @@
 
 // Serve takes the end time once, so this bounds the whole serving thread, not each wait.
 constexpr int kServerWaitMs = 30000; // longest wait for a client, a request or the end
+
+// The words of a reply that FillReply replaces.
+const char kAuthorityWord[] = "{authority}"; // the server's own address and port
+const char kLengthWord[] = "{length}";       // the size of the body, for Content-Length
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,11 +77,38 @@
     return fd;
 }
 
+// Puts value in the place of every occurrence of word in text.
+void ReplaceAll(std::string& text, const std::string& word, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        text.replace(at, word.size(), value);
+        // Goes on behind the value, so what was put in is not searched again.
+        at += value.size();
+    }
+}
+
+// Gives the reply with its words filled in.
+std::string FillReply(std::string reply, const std::string& authority) {
+    // The authority comes first, since it can change the size of the body.
+    ReplaceAll(reply, kAuthorityWord, authority);
+    const size_t emptyLine = reply.find("\r\n\r\n");
+    // Without an empty line there is no body to count.
+    if (emptyLine == std::string::npos) return reply;
+    const size_t bodyStart = emptyLine + 4;
+    std::string head = reply.substr(0, bodyStart);
+    const std::string body = reply.substr(bodyStart);
+    // Only the head is searched: a length put into the body would change the size it states.
+    ReplaceAll(head, kLengthWord, std::to_string(body.size()));
+    return head + body;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(std::string reply, Behaviour behaviour)
     : reply_(std::move(reply)), behaviour_(behaviour) {
     listener_ = ListenOnLoopback(port);
+    // The port is known from here on, and the thread that reads reply_ has not started yet.
+    reply_ = FillReply(std::move(reply_), Authority());
     // Without a listener or a wake pipe no thread starts; port stays 0 when listening failed.
     if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     if (listener_ >= 0 && wake_[0] >= 0) thread_ = std::thread([this] { Serve(); });
